The DNS server list parameter can only describe plain IPv4 servers on the default port. A port written after an address is silently ignored, so queries go to port 53 instead. IPv6 addresses cannot be used, a blank after a comma becomes part of the entry, and use-host-dns-list works only as the whole value.

Please let an entry carry its own port, accept IPv6 addresses (in brackets when a port follows), ignore blanks around entries, and allow use-host-dns-list among explicit servers. Refuse a port outside 1 to 65535 with an error naming the entry. Existing lists must keep working.

The heart of the problem is in configureCAres. Each text of the server list goes whole into Hostent::getHostByName, the first address of the result is copied into an in_addr, and the vector of those addresses becomes options.servers. An in_addr has no room for a port and none for an IPv6 address. Whatever else an entry says is therefore lost or causes a failure before the c-ares channel is created.

The port case is the worst one, because nothing reports it. Hostent::getHostByName is documented to resolve a dotted address with a port without that port. For 10.0.0.1:5353 the present lines resolve 10.0.0.1, store four bytes and succeed. The channel then sends its queries to the default port, although the INFO line still prints 10.0.0.1:5353 and suggests otherwise.

The other gaps at least fail visibly. strTokenize trims nothing, so "10.0.0.1, 10.0.0.2" yields a second entry that starts with a space, and the resolver most likely refuses it. An IPv6 address is handed to the same lookup and probably fails as an unknown host. The text use-host-dns-list is compared with the whole value only, so in "10.0.0.1,use-host-dns-list" it is looked up as if it were a host name.

c-ares offers ARES_OPT_UDP_PORT and ARES_OPT_TCP_PORT, but each sets one port for the whole channel. That cannot express two servers on different ports, and options.servers would still be limited to IPv4. ares_set_servers_ports takes a linked list of ares_addr_port_node, where every node has its own family, address, UDP port and TCP port. That matches what an entry needs to say, so I use it for all servers and drop ARES_OPT_SERVERS. Keeping the old option for plain IPv4 lists would leave two paths that have to agree.

ares_set_servers_ports_csv would also accept text with ports. However, it expects literal addresses, while the present loop accepts host names by resolving them first. I would have to resolve the names and then format the addresses back into text only for c-ares to parse them again. Filling the nodes directly is simpler, and it keeps error reporting per entry.

The work splits naturally into steps. readDnsServerList turns the parameter value into trimmed entries, parseDnsServerEntry splits one entry into host and port, resolveDnsServer fills one node, and buildServerNodes runs the last two over the list and links the result. They are free functions in an unnamed namespace, because none of them needs the resolver's state and the class declaration can stay as it is.

Splitting an entry depends on counting colons. An entry with exactly one colon is a host followed by a port, since an IPv6 address always contains at least two. An entry with no colon or with several is taken whole as the host, so ::1 works without brackets. A port after an IPv6 address needs the bracketed form, as in [::1]:5353, and the text between the brackets must pass inet_pton for AF_INET6. A name in brackets is refused.

parsePort accepts decimal digits only and checks the limit after every digit, so a very long number cannot overflow an int. It refuses 0, because a zero port in the node means that c-ares uses its default. Accepting :0 would silently bring back the very behaviour I want to remove. An entry without a port keeps zero in both port fields, which is how 10.0.0.1 continues to reach the default port.

With the new lines, 10.0.0.1:5353 becomes host 10.0.0.1 and port 5353, and the node carries 5353 for both UDP and TCP. TCP matters because a truncated answer may be retried over it, and a server on an unusual port should be asked there both ways. For 10.0.0.1:99999, parsePort stops at the fifth digit, and configureCAres returns false with an error that quotes the entry and names the parameter. A value like that may have been accepted before with its port ignored, and refusing it is intended.

Host entries are now expanded in place. getAdapterDNSServers appends to the vector it is given, so "10.0.0.1,use-host-dns-list" gives 10.0.0.1 first and the host's servers after it, in their order. The value use-host-dns-list on its own still produces just the host's servers. If the host has none and nothing else is listed, the same parse error is logged as today. A failure to read the host's servers still fails the configuration, even when explicit servers stand beside the entry, because the administrator asked for both. A piece made of blanks is skipped, just as strTokenize skips an empty piece.

I also move the resolution ahead of ares_library_init. Today two failure paths inside the server loop have to call ares_library_cleanup before returning. With the nodes built first, a malformed or unresolvable entry returns while there is nothing to undo. The check that m_aresChannel is still unset stays in front of both, so configuring twice is rejected before any lookup.

The node list needs some care with lifetime. The next pointers refer to elements of the vector, so I link them only after the last push_back, when the elements can no longer move. The vector lives in configureCAres until the function returns, which covers the call to ares_set_servers_ports, and c-ares copies the list. The lines that cleared options.servers before ares_destroy_options lose their purpose, because the options no longer point at our storage and the memset already leaves that field null.

There is one new failure path after the channel exists. If ares_set_servers_ports fails, the channel must not survive, since it would query whatever servers c-ares chose by itself. I call releaseAresChannel there, which destroys the channel, resets m_aresChannel to null and balances the library initialisation. The DNS task has not been handed the channel at that point, and AresReactorTask::releaseChannel only acts on a channel it was given. The call needs c-ares 1.11 or newer, so the minimum version used by the build should be checked.

Tests should configure a resolver with various lists and read the channel's servers back through ares_get_servers_ports. The useful cases are 10.0.0.1 with port 0, 10.0.0.1:5353, ::1, [::1]:5353, and a list with a blank after the comma. For refusals I would pin :0, :65536, an empty port, [10.0.0.1]:53 and an unclosed bracket, each returning false and leaving isDnsMode false. A list that mixes an explicit server with use-host-dns-list should keep the order as written, and the resolver configuration test hook can supply the host's side if getAdapterDNSServers reads the same file, which I still have to check.

@@ -1,5 +1,12 @@
 // DNS mode of the resolver: the c-ares channel built from the configured DNS
 // servers, and A-record queries sent through the platform's DNS task.
+//
+// The DNS server list is comma-separated, primary server first; blanks around
+// an entry are ignored. An entry is one of:
+//   10.0.0.1, dns.test            an IPv4 address or a host name, default port
+//   10.0.0.1:5353, dns.test:5353  the same with a port
+//   ::1, [::1], [::1]:5353        an IPv6 address; a port needs the brackets
+//   use-host-dns-list             this host's own DNS servers, in their order
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -8,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,8 @@
 Logger& dnsLogger() { return hostNameServerLogger(); }
 
 const char* const kDnsServersParamName = "corvane.net.HostNameServer.DNSServerIPAddrList";
+const char* const kUseHostDnsList = "use-host-dns-list";  // the entry that stands for the host's servers
+const int kMaxPort = 65535;
 const int kDnsHeaderSize = 12;  // HFIXEDSZ
 const int kRecordFixedSize = 10;  // RRFIXEDSZ
 
@@ -319,29 +329,151 @@
                          in_timeout);
 }
 
+namespace {
+
+// One entry of the DNS server list, split into its parts.
+struct DnsServerEntry {
+    std::string host;  // a host name or a literal address, without brackets and port
+    int port = 0;      // the UDP and TCP port; 0 when the entry names none
+};
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& in_strText) {
+    const char* const szBlanks = " \t";
+    const size_t first = in_strText.find_first_not_of(szBlanks);
+    if (first == std::string::npos) return std::string();
+    return in_strText.substr(first, in_strText.find_last_not_of(szBlanks) - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535; false, leaving out_iPort unchanged, for any other text.
+bool parsePort(const std::string& in_strText, int& out_iPort) {
+    int port = 0;
+    for (const char c : in_strText) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    // Zero is also what an empty text gives. It is refused because c-ares reads it as "the default
+    // port".
+    if (port == 0) return false;
+    out_iPort = port;
+    return true;
+}
+
+// Splits a trimmed entry into host and port; false when it is malformed.
+bool parseDnsServerEntry(const std::string& in_strEntry, DnsServerEntry& out_entry) {
+    DnsServerEntry entry;
+    if (!in_strEntry.empty() && in_strEntry[0] == '[') {
+        const size_t close = in_strEntry.find(']');
+        if (close == std::string::npos) return false;
+        entry.host = in_strEntry.substr(1, close - 1);
+        // Only an IPv6 address may stand in brackets.
+        in6_addr address;
+        if (inet_pton(AF_INET6, entry.host.c_str(), &address) != 1) return false;
+        const std::string strRest = in_strEntry.substr(close + 1);
+        if (!strRest.empty() && (strRest[0] != ':' || !parsePort(strRest.substr(1), entry.port))) return false;
+    } else {
+        const size_t colon = in_strEntry.find(':');
+        // An IPv6 address has at least two colons, so a single one separates host and port.
+        if (colon != std::string::npos && in_strEntry.find(':', colon + 1) == std::string::npos) {
+            entry.host = in_strEntry.substr(0, colon);
+            if (!parsePort(in_strEntry.substr(colon + 1), entry.port)) return false;
+        } else {
+            entry.host = in_strEntry;
+        }
+    }
+    if (entry.host.empty()) return false;
+    out_entry = entry;
+    return true;
+}
+
+// Turns the parameter's value into trimmed entries, with the host's own servers in the place of
+// each use-host-dns-list. False, logged, when those cannot be read or no server remains.
+bool readDnsServerList(const std::string& in_strValue, StringVector& out_servers) {
+    StringVector pieces;
+    strTokenize(in_strValue, pieces, ',');
+    for (const std::string& piece : pieces) {
+        const std::string strEntry = trimBlanks(piece);
+        // A piece of blanks is skipped, as strTokenize skips an empty one.
+        if (strEntry.empty()) continue;
+        if (strEntry != kUseHostDnsList) {
+            out_servers.push_back(strEntry);
+            continue;
+        }
+        // This appends, so the servers listed before the entry keep their precedence.
+        if (!Net::getAdapterDNSServers(out_servers, nullptr)) {
+            CORVANE_ERROR(dnsLogger(), "failed to retrieve this host's DNS servers");
+            return false;
+        }
+    }
+    if (out_servers.empty()) {
+        CORVANE_ERROR(dnsLogger(), "failed to parse the value of parameter " << kDnsServersParamName);
+        return false;
+    }
+    return true;
+}
+
+// Fills the c-ares form of one server; false, logged, when its host cannot be resolved.
+bool resolveDnsServer(const DnsServerEntry& in_entry, ares_addr_port_node& out_node) {
+    std::memset(&out_node, 0, sizeof out_node);
+    // Ports are in host byte order here, and 0 selects the default port.
+    out_node.udp_port = in_entry.port;
+    out_node.tcp_port = in_entry.port;
+
+    in6_addr address6;
+    if (inet_pton(AF_INET6, in_entry.host.c_str(), &address6) == 1) {
+        out_node.family = AF_INET6;
+        std::memcpy(&out_node.addr.addr6, &address6, sizeof out_node.addr.addr6);
+        return true;
+    }
+
+    Hostent hostent;
+    Hostent::GetHostByNameStatus status = Hostent::GHBN_SUCCESS;
+    // Anything else is resolved through the operating system, so names and literal IPv4 addresses
+    // are both accepted.
+    if (!hostent.getHostByName(in_entry.host.c_str(), status)) {
+        CORVANE_ERROR(dnsLogger(), "failed to resolve hostname " << in_entry.host
+                                       << " while configuring DNS from parameter " << kDnsServersParamName << " : "
+                                       << Hostent::getGetHostByNameStatusString(status));
+        return false;
+    }
+    if (!CORVANE_ASSERT(dnsLogger(), hostent.getNumAddress() > 0)) return false;
+    out_node.family = AF_INET;
+    // Only the first address of each server is used.
+    std::memcpy(&out_node.addr.addr4, hostent.getHostent().h_addr_list[0], sizeof out_node.addr.addr4);
+    return true;
+}
+
+// Parses and resolves every server and links the nodes in list order; false, logged, at the first
+// bad entry. The links point into out_nodes, which must not be resized afterwards.
+bool buildServerNodes(const StringVector& in_servers, std::vector<ares_addr_port_node>& out_nodes) {
+    for (const std::string& server : in_servers) {
+        DnsServerEntry entry;
+        if (!parseDnsServerEntry(server, entry)) {
+            CORVANE_ERROR(dnsLogger(), "malformed DNS server \"" << server << "\" in parameter " << kDnsServersParamName
+                                           << " : expected host, host:port or [IPv6 address]:port, with a port from 1 to "
+                                           << kMaxPort);
+            return false;
+        }
+        ares_addr_port_node node;
+        if (!resolveDnsServer(entry, node)) return false;
+        out_nodes.push_back(node);
+    }
+    // Linked only now, because push_back may move the nodes.
+    for (size_t i = 1; i < out_nodes.size(); ++i) out_nodes[i - 1].next = &out_nodes[i];
+    return true;
+}
+
+}  // namespace
+
 bool HostNameServer::configureCAres(const TSHandle<ROConfiguration>& in_hConfig) {
     std::string value;
     // Without the parameter the call succeeds and no c-ares channel is set up.
     if (!in_hConfig->getString(kDnsServersParamName, value)) return true;
 
     StringVector servers;
-    if (value == "use-host-dns-list") {
-        if (!Net::getAdapterDNSServers(servers, nullptr)) {
-            CORVANE_ERROR(dnsLogger(), "failed to retrieve this host's DNS servers");
-            return false;
-        }
-        if (servers.empty()) {
-            CORVANE_ERROR(dnsLogger(), "failed to parse the value of parameter " << kDnsServersParamName);
-            return false;
-        }
-    } else {
-        // The parameter is a comma-separated list, with the primary server first.
-        strTokenize(value, servers, ',');
-        if (servers.empty()) {
-            CORVANE_ERROR(dnsLogger(), "failed to parse the value of parameter " << kDnsServersParamName);
-            return false;
-        }
-    }
+    if (!readDnsServerList(value, servers)) return false;
     CORVANE_INFO(dnsLogger(), "DNS server list, primary first : " << [&] {
         std::string joined;
         for (const std::string& server : servers) joined += (joined.empty() ? "" : " ") + server;
@@ -351,6 +483,11 @@
     // initialised again.
     if (!CORVANE_ASSERT(dnsLogger(), m_aresChannel == 0)) return false;
 
+    // The servers are resolved before the library is initialised, so that a bad entry leaves
+    // nothing to undo. The vector must stay alive until ares_set_servers_ports returns.
+    std::vector<ares_addr_port_node> nodes;
+    if (!buildServerNodes(servers, nodes)) return false;
+
     int rc = ares_library_init(1 /* ARES_LIB_INIT_ALL */);
     if (rc != ARES_SUCCESS) {
         CORVANE_ERROR(dnsLogger(), "failed to initialize the C-Ares library to perform DNS resolution : " << ares_strerror(rc));
@@ -360,31 +497,8 @@
     std::memset(&options, 0, sizeof options);
     int mask = ARES_OPT_FLAGS;
     options.flags = 0;
-    std::vector<in_addr> addresses;
-    for (const std::string& server : servers) {
-        Hostent hostent;
-        Hostent::GetHostByNameStatus status = Hostent::GHBN_SUCCESS;
-        // Each entry is resolved through the operating system, so names and literal addresses are
-        // both accepted. Every failure path from here undoes ares_library_init.
-        if (!hostent.getHostByName(server.c_str(), status)) {
-            CORVANE_ERROR(dnsLogger(), "failed to resolve hostname " << server << " while configuring DNS from parameter "
-                                           << kDnsServersParamName << " : " << Hostent::getGetHostByNameStatusString(status));
-            ares_library_cleanup();
-            return false;
-        }
-        if (!CORVANE_ASSERT(dnsLogger(), hostent.getNumAddress() > 0)) {
-            ares_library_cleanup();
-            return false;
-        }
-        in_addr address;
-        // Only the first address of each server is used.
-        std::memcpy(&address, hostent.getHostent().h_addr_list[0], sizeof address);
-        addresses.push_back(address);
-        mask |= ARES_OPT_SERVERS;
-    }
-    // The vector must stay alive until ares_init_options returns.
-    options.servers = addresses.data();
-    options.nservers = static_cast<int>(addresses.size());
+    // The servers are not set here: the options hold IPv4 addresses without ports. The channel is
+    // given its servers once it exists.
 
     Net::ResolverConfig hostConfig;
     // The reference is taken before the read and shows whatever readResolverConfig puts in
@@ -403,10 +517,6 @@
     }
 
     rc = ares_init_options(&m_aresChannel, &options, mask);
-    // Clearing these keeps ares_destroy_options from freeing the vector's storage; the vector
-    // frees its own when the function returns.
-    options.servers = nullptr;  // the address list is ours, not c-ares's
-    options.nservers = 0;
     // This frees the domain list allocated above, if there is one.
     ares_destroy_options(&options);
     if (rc != ARES_SUCCESS) {
@@ -418,6 +528,16 @@
         return false;
     }
     if (!CORVANE_ASSERT(dnsLogger(), m_aresChannel != 0)) return false;
+    // This replaces whatever servers c-ares chose by itself, and copies the list.
+    rc = ares_set_servers_ports(m_aresChannel, nodes.data());
+    if (rc != ARES_SUCCESS) {
+        CORVANE_ERROR(dnsLogger(), "failed to set the DNS servers from parameter " << kDnsServersParamName << " : "
+                                       << ares_strerror(rc));
+        // A channel without the configured servers must not be used; this also undoes
+        // ares_library_init.
+        releaseAresChannel();
+        return false;
+    }
     AresReactorTask& aresTask = AresReactorTask::getInstance();
     if (!CORVANE_ASSERT(dnsLogger(), "If this condition occurs, it means the " "AresReactorTask singleton was initialized in " "more than one place in the code. " "This is unsupported." && (aresTask.getTaskState() == Task::STOPPED_STATE))) {
         return false;
